Let the log level setting be given as the name of a message kind, spelled as the log prints it, such as "ERROR" or "DEBUG". Today such a text counts as level 0, so asking for "DEBUG" silently turns the log off. A name should choose the lowest level that enables that kind, both in the stored preference and in a synchronised dictionary. Numbers, numeric texts and unrecognised texts should keep their present meaning.

The level can come from two sources: the stored preference, which HXFLogSettingsGetLevel reads through storedInteger, and a dictionary, which HXFLogSettingsSynchronizeFromDictionary reads through integerIn. Both rely on the conversion that HXFConvertTypeToInteger documents: a text gives its leading decimal integer, or 0 without one, and the conversion counts as a success. A text of "DEBUG" therefore becomes 0, passes the range test and is taken as a real level. Level 0 enables nothing, so someone who asks for the most detail gets silence. The kind names are the words that the log itself prints, so they are a natural thing to write in this setting.

I want a name to mean the lowest level that enables that kind, and kKindNames and kLevelMasks already hold what is needed to work this out. levelForKindName finds the index of the name and then returns the first level whose mask has that bit. A separate table from names to levels would be shorter to read, but it would have to be kept in step with the masks by hand. The levels are not a plain ladder either: PROFILE comes in at level 3, while WARNING is enabled at level 2 but not at level 3. Searching the masks gets this right without a special case.

A kind name holds no digits, so 0 is the only number it can convert to. I look for a name only when the converted level is 0, which means that a preference holding 1 to 5 costs no second read during a log call. In the getter, HXFPreferencesCopyString returns a value only for a text, so a numeric 0 stays 0. In the dictionary case, a level of 0 proves that integerIn has found the entry, so the second find can be dereferenced safely, and text() gives a null pointer for a number. The preference could change between the two reads in the getter, but the worst outcome is one call that still sees level 0.

With "DEBUG" in either source, the present lines give level 0 and the new ones give 5. "PROFILE" goes from 0 to 3. The text "3" converts to 3 as before and never reaches the name lookup. "verbose" matches no name, so it stays at 0, and so does "debug", because the match is exact. An existing preference that already holds a kind name will start to produce messages, which is the intended effect. The comment in HXFLogSettingsGetLevelMask lists what limits each source of the index, so it has to mention names too.

A test should pin down one name for each of the levels 1 to 5, through the preference and through the dictionary, since the two paths are separate. It should also check that the number 0, the text "0" and an unrecognised text still give 0, and that a name in the dictionary replaces an earlier override.

@@ -71,11 +71,27 @@
     return value;
 }
 
+// The lowest level that enables the kind of this name: "ERROR" gives 1 and "DEBUG" gives 5. An
+// unknown name ends the first loop at bit 9, which no mask has, and so gives none.
+std::optional<std::uint32_t> levelForKindName(std::string_view name) {
+    std::size_t kind = 0;
+    while (kind < kKindNames.size() && kKindNames[kind] != name) {
+        ++kind;
+    }
+    for (std::uint32_t level = 0; level <= kHighestLevel; ++level) {
+        if ((kLevelMasks[level] & (1u << kind)) != 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t HXFLogSettingsGetLevelMask() {
     // The index stays within the table because each source of the level is limited to 0 to 5: the
-    // override by integerIn, the preference by the getter, and the default is 2.
+    // override by integerIn, the preference by the getter, a kind name in either of them by
+    // levelForKindName, and the default is 2.
     return kLevelMasks[HXFLogSettingsGetLevel()];
 }
 
@@ -90,6 +106,16 @@
         }
     }
     const auto stored = storedInteger(kHXFLogPreferencesKeyLogLevel);
+    if (stored == 0) {
+        // A text without a number also converts to 0, so it may be a kind name.
+        const auto text =
+            HXFPreferencesCopyString(kHXFLogPreferencesKeyLogLevel, kHXFLogPreferencesAppID,
+                                     HXFPreferencesUser::current(), HXFPreferencesHost::any(),
+                                     nullptr);
+        if (const auto named = text ? levelForKindName(*text) : std::nullopt) {
+            return *named;
+        }
+    }
     // The range is tested on the 64-bit value, before narrowing. Otherwise 4294967298 (2^32 + 2)
     // would turn into level 2.
     if (stored && *stored >= 0 && *stored <= kHighestLevel) {
@@ -169,7 +195,14 @@
     // Conversion and lookup happen before the lock is taken, so it is held only for the
     // assignments. A key that has gone from the dictionary does not clear an earlier override;
     // that takes HXFLogSettingsResetOverridesForTesting.
-    const auto level = integerIn(dictionary, kHXFLogPreferencesKeyLogLevel, kHighestLevel);
+    auto level = integerIn(dictionary, kHXFLogPreferencesKeyLogLevel, kHighestLevel);
+    if (level == 0) {
+        // As in the getter, 0 may come from a kind name. The entry exists, or level would be none.
+        const std::string* text = dictionary.find(kHXFLogPreferencesKeyLogLevel)->second.text();
+        if (text != nullptr) {
+            level = levelForKindName(*text).value_or(0);
+        }
+    }
     const auto destination =
         integerIn(dictionary, kHXFLogPreferencesKeyLogDestination, kHighestDestination);
     const auto path = dictionary.find(kHXFLogPreferencesKeyLogFilePath);
